The tests of the INSERT reader run texts into the table, but they never pass the optional `antes` function that `TLeitorInsercoes::Executar` accepts. Nor do they check what happens when the engine rejects a row. A restore depends on both, so a regression there would go unnoticed.

Please cover the following:
- `antes` receives each statement with its columns and values in the table's order and with its own line.
- An exception from `antes` stops the run before that statement is inserted.
- A value the engine cannot convert is refused, naming the entry and the row's line.

The existing checks must stay.

The fixture's helper takes only a text and ends in `leitor.Executar(s())`. The reader's `Executar` has a second parameter, `antes`, which defaults to an empty function, and the helper always leaves it at that default. Every database test built on the helper therefore runs without a callback. The callback could receive the columns in the wrong order, or run after the insert, and none of these tests would notice.

The contract I want to pin down is stated where `Executar` is declared. `antes` sees each statement in the order of the table's columns, before the statement runs, and it may raise to stop. An engine error on a row raises `ELeitorInsercoes` naming that row's line. Both promises concern single rows in the middle of a run, so I treat them as one gap: the tests look at the final rows and at refusals by the reader, but not at what happens around each insert.

The smallest opening is a second parameter on the helper with the same type as the reader's and the same empty default, forwarded to `leitor.Executar`. Calls that pass only a text still compile and still run without a callback. I prefer this to building a reader by hand in each new test, because the helper already chooses the 4096-byte blocks and opens a transaction when none is open. Repeating that would give the tests two ways to run a text.

The test with thousands of column orders is the natural first user. Today it checks that `Executar(texto)` answers `Linhas` and that at most one more statement is prepared. With a callback it can also count the statements seen and those whose `colunas` differ from the fixture's `colunas`, which are in the table's order. I expect `Linhas` for the first count and 0 for the second. Counting is better than asserting inside the callback, since one ordering fault would otherwise print thousands of nearly identical failures.

That test names all the columns, so it says little about a statement that names only some, and its callback does not look at values. I therefore add a small text of three statements over `NU_INCONSISTENCIA` and `NU_MENSAGEM`, with the names swapped from one statement to the next. A blank line before the third makes the statements start at lines 1, 2 and 4, so a statement counter could not pass for a line number.

Take the first statement, which writes `(NU_MENSAGEM, NU_INCONSISTENCIA) VALUES (7, 1)`. Through the present helper the run yields only a row count, and what a callback would have received stays unknown. Through the new parameter the test holds the `TInsercao` itself. If the table puts `NU_INCONSISTENCIA` first, the expected values are "1" and "7"; if it puts `NU_MENSAGEM` first, they are "7" and "1". The second statement, written the other way round with 2 and 8, must arrive in the same column order as the first.

I do not want to hard-code which of the two columns comes first. The fixture already holds the table's columns in position order, so the expected order comes from filtering that list, and the expected values follow it. Statement n gives n to `NU_INCONSISTENCIA` and n + 6 to `NU_MENSAGEM`. The two values in a statement always differ, so a swap cannot go unnoticed.

For stopping, the callback throws when it sees the statement at line 4. The thrown type is an empty struct local to the test and not derived from `std::exception`, so the check shows that the caller's own exception comes out and is not turned into a refusal. The transaction should still be open, because the helper leaves that decision to the test. Committing it must leave exactly two rows and none with `NU_INCONSISTENCIA` equal to 3. Had the callback run after the insert, the count would be 3.

Committing after the exception is deliberate. A rollback would leave the table empty whether or not the third row had gone in, so the test would prove nothing about the order of callback and insert. The commit also shows that the rows before the stop are the caller's to keep or discard, which is what a caller that opened the transaction expects.

For the engine error I need a value that the reader accepts and the engine rejects. A quoted text is a valid value to the reader whatever the column's type, so 'sem data' for `DT_ADMISSAO_INCONSISTENCIA` gets past the reading. The column is probably a DATE, as its name and the date literal written into it suggest, and the engine cannot turn that text into a date. The bad statement starts at line 3, after a good one at line 1 and a blank line, and another good one follows at line 4.

In that test I check `Linha()`, `Entrada()` and that `Motivo()` is not empty. I leave the exact reason out, because its wording probably comes from the engine and may change with its version. The callback records the lines it sees, and I expect 1 and 3: the rejected row was shown before it ran, and the row at line 4 was never reached. A rollback then leaves the table empty, so the good row at line 1 goes too.

The opening comment lists what the tests hold the reader to, so it should mention the caller's function and the rows the engine rejects. The helper's own comment needs a word about the function it passes on. Nothing in the reader has to change, since these expectations follow from its declared behaviour. The header that declares `Executar` already brings in `std::function`, so no further include is needed.

@@ -2,7 +2,9 @@
 // value as its text; everything else is refused naming the entry, the line and
 // the reason. Run into a table, a text costs one prepared statement however
 // many column orders it writes, and a statement naming other columns than the
-// first is refused.
+// first is refused. The caller's function sees each statement in the table's
+// order before it runs and may stop the run, and a row the engine rejects is
+// refused naming its line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,15 +139,16 @@
   }
   TIbxUtils& s() { return db->Sessao(); }
 
-  // Runs the text into the table in a transaction left open; answers the rows.
-  int64_t Executar(const std::string& texto) {
+  // Runs the text into the table in a transaction left open, showing each statement to `antes` when
+  // one is given; answers the rows.
+  int64_t Executar(const std::string& texto, const std::function<void(const TInsercao&)>& antes = {}) {
     // Blocks of 4096 bytes keep the large text from being fed three bytes at a time.
     auto leitor = Leitor(texto, 4096, Tabela, colunas);
     // A transaction is opened only if none is already open, and it is left open so the test
     // decides whether to commit or roll back.
     if (!s().EmTransacao()) s().IniciarTransacao();
     // Executar returns the number of rows inserted.
-    return leitor.Executar(s());
+    return leitor.Executar(s(), antes);
   }
 
   std::unique_ptr<teste::TBancoTeste> db;
@@ -182,7 +185,17 @@
     std::next_permutation(ordem.begin(), ordem.end());
   }
   const size_t preparados = s().QuantidadePreparados();
-  EXPECT_EQ(Executar(texto), Linhas);
+  // The callback sees all the statements, each already put in the table's order. Counting the
+  // misplaced ones keeps a fault from printing thousands of failures.
+  int vistas = 0, foraDeOrdem = 0;
+  EXPECT_EQ(Executar(texto,
+                     [&](const TInsercao& i) {
+                       ++vistas;
+                       if (i.colunas != colunas) ++foraDeOrdem;
+                     }),
+            Linhas);
+  EXPECT_EQ(vistas, Linhas);
+  EXPECT_EQ(foraDeOrdem, 0);
   // Allowing at most one new prepared statement proves that all 3,000 column orders reuse a single
   // one.
   EXPECT_LE(s().QuantidadePreparados(), preparados + 1);
@@ -205,6 +218,47 @@
       condicao += " OR " + c + " <> NU_INCONSISTENCIA * 20 + " + std::to_string(i);
   }
   EXPECT_EQ(db->Contar(Tabela + " WHERE 1 = 0" + condicao), 0);
+}
+
+// Three statements starting at lines 1, 2 and 4, naming two columns in alternating order. Statement
+// n, from 1, gives n to NU_INCONSISTENCIA and n + 6 to NU_MENSAGEM.
+const std::string TresInsercoes = "INSERT INTO " + Tabela + " (NU_MENSAGEM, NU_INCONSISTENCIA) VALUES (7, 1);\n" +
+                                  "INSERT INTO " + Tabela + " (NU_INCONSISTENCIA, NU_MENSAGEM) VALUES (2, 8);\n\n" +
+                                  "INSERT INTO " + Tabela + " (NU_MENSAGEM, NU_INCONSISTENCIA) VALUES (9, 3);";
+
+TEST_F(LeitorInsercoesBanco, TheCallbackSeesEachStatementInTheTablesOrder) {
+  std::vector<TInsercao> vistas;
+  EXPECT_EQ(Executar(TresInsercoes, [&](const TInsercao& i) { vistas.push_back(i); }), 3);
+  s().ConfirmarTransacao();
+
+  // The two columns as the table orders them, whichever comes first.
+  std::vector<std::string> ordem;
+  for (const auto& c : colunas)
+    if (c == "NU_INCONSISTENCIA" || c == "NU_MENSAGEM") ordem.push_back(c);
+  const int64_t linhas[] = {1, 2, 4};
+  ASSERT_EQ(vistas.size(), 3u);
+  for (size_t n = 1; n <= vistas.size(); ++n) {
+    SCOPED_TRACE("statement " + std::to_string(n));
+    V valores;
+    for (const auto& c : ordem) valores.push_back(std::to_string(c == "NU_INCONSISTENCIA" ? n : n + 6));
+    EXPECT_EQ(vistas[n - 1].linha, linhas[n - 1]);
+    EXPECT_EQ(vistas[n - 1].colunas, ordem);
+    EXPECT_EQ(vistas[n - 1].valores, valores);
+  }
+}
+
+TEST_F(LeitorInsercoesBanco, AnExceptionOfTheCallbackStopsBeforeItsStatementRuns) {
+  struct TParada {};
+  EXPECT_THROW(Executar(TresInsercoes,
+                        [](const TInsercao& i) {
+                          if (i.linha == 4) throw TParada();
+                        }),
+               TParada);
+  // Committing, not rolling back, shows which rows had gone in when the run stopped.
+  ASSERT_TRUE(s().EmTransacao());
+  s().ConfirmarTransacao();
+  EXPECT_EQ(db->Contar(Tabela), 2);
+  EXPECT_EQ(db->Contar(Tabela + " WHERE NU_INCONSISTENCIA = 3"), 0);
 }
 
 TEST_F(LeitorInsercoesBanco, AStatementNamingOtherColumnsThanTheFirstIsRefused) {
@@ -253,4 +307,24 @@
   }
 }
 
+TEST_F(LeitorInsercoesBanco, ARowTheEngineRejectsIsRefusedNamingItsLine) {
+  // The reader accepts any quoted text; only the engine finds that this one is not a date.
+  const std::string inicio = "INSERT INTO " + Tabela + " (NU_INCONSISTENCIA, DT_ADMISSAO_INCONSISTENCIA) VALUES ";
+  const std::string texto =
+      inicio + "(1, DATE '03/15/2024');\n\n" + inicio + "(2, 'sem data');\n" + inicio + "(3, NULL);";
+  std::vector<int64_t> vistas;
+  try {
+    Executar(texto, [&](const TInsercao& i) { vistas.push_back(i.linha); });
+    ADD_FAILURE() << "the row at line 3 was accepted";
+  } catch (const ELeitorInsercoes& e) {
+    EXPECT_EQ(e.Linha(), 3);
+    EXPECT_EQ(e.Entrada(), "T.txt");
+    EXPECT_FALSE(e.Motivo().empty());  // the wording is the engine's
+  }
+  // The rejected row was shown before it ran, and the one after it was never reached.
+  EXPECT_EQ(vistas, (std::vector<int64_t>{1, 3}));
+  s().DesfazerTransacao();
+  EXPECT_EQ(db->Contar(Tabela), 0);
+}
+
 }  // namespace
